A vector font whose glyph records are not stored in ascending code order loads without complaint, yet looking up a character can report it missing although its record was kept. Such fonts come from outside, and their text then shows gaps. Every kept glyph's code should be found whatever the record order. Glyph indices should follow ascending code, so fonts already in order keep today's indices.

ReadRecords copies the code and the record offset of each kept glyph into mCodes and mRecordOffsets in file order. The comment beside the push_back calls says that FindGlyph searches mCodes by halves and relies on the records being in ascending order. Nothing in the loop checks or establishes that order. The font file comes from outside the program, so the assumption can fail, and then the search discards the half that holds the wanted code.

Take three records with the codes 87 ('W'), 65 ('A') and 97 ('a'), at offsets 12, 30 and 48. Today mCodes is 87, 65, 97. A search for 87 starts at 65, moves to the right, meets 97 and gives up with -1, although the record was kept. With the records ordered, mCodes becomes 65, 87, 97 and mRecordOffsets becomes 30, 12, 48, so the same search returns index 1, and that index leads to the record at offset 12. If the same three codes already come as 65, 87, 97, the offsets are 12, 30, 48 both today and afterwards.

I want to establish the order once while loading and leave the search alone. A linear search would also find the glyphs, but text drawing calls FindGlyph for its characters, and a font can claim up to 65535 glyphs, so each lookup could become expensive. Rejecting an unordered font would throw away records that are otherwise usable. Sorting mCodes by itself would be wrong, because each code would then be paired with another glyph's offset. I therefore collect code and offset together in a small struct, sort those, and fill both vectors from the result.

The sort has to be stable. A file may repeat a code, and an ascending file with repeated codes should keep exactly the arrangement it has now, so that its indices and lookups do not change. For an unordered file the indices do change, since they now follow the codes. That suits the drawing code, which obtains its index from FindGlyph and passes it on to GetProgram, GetGlyphScale and GetAdvance. Any other per-glyph table is probably built after ReadRecords and indexed the same way, which is worth checking. The ascent probably depends on a lookup of 'W' as well, so an unordered font may also get a better line box from this.

The outline offset check stays inside the loop, so a skipped record never enters the sort, and a font with no kept records simply yields two empty vectors. A test should build the 87, 65, 97 font with a different width per glyph, then expect each code to be found and GetWidth at the returned index to give that glyph's own width. A second case should use an ascending font with a repeated code and check by index that the widths stay in file order.

@@ -33,6 +33,13 @@
 constexpr float kEmBelow = 0.05f;
 constexpr float kEmOfLineBox = 0.8f;
 
+// A glyph record that ReadRecords keeps: its character code and where the record starts. The two
+// stay together while the records are put in code order.
+struct TKeptRecord {
+  uint32_t code;
+  uint32_t offset;
+};
+
 // Values are read byte by byte, low byte first.
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -60,8 +67,8 @@
   const uint32_t fitting = static_cast<uint32_t>((mData.size() - kHeaderSize) / kRecordSize);
   if (claimed > fitting) LogPrintf("Vector font: %u glyphs claimed, %u fit in the data", claimed, fitting);
   const uint32_t count = std::min(claimed, fitting);
-  mCodes.reserve(count);
-  mRecordOffsets.reserve(count);
+  std::vector<TKeptRecord> kept;
+  kept.reserve(count);
   uint32_t outside = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t record = kHeaderSize + kRecordSize * i;
@@ -71,12 +78,21 @@
       ++outside;
       continue;
     }
-    // FindGlyph searches mCodes by halves, so lookups rely on the records coming in ascending code
-    // order.
-    mCodes.push_back(ReadU32(mData.data() + record + kCodeField));
-    mRecordOffsets.push_back(record);
+    kept.push_back({ReadU32(mData.data() + record + kCodeField), record});
   }
   if (outside > 0) LogPrintf("Vector font: %u glyphs left out, their outlines lie outside the data", outside);
+
+  // FindGlyph searches mCodes by halves, but a file may hold its records in any order, so they are
+  // put in ascending code order here. The sort is stable: a file already in order keeps its
+  // indices, even where a code occurs twice.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const TKeptRecord& a, const TKeptRecord& b) { return a.code < b.code; });
+  mCodes.reserve(kept.size());
+  mRecordOffsets.reserve(kept.size());
+  for (const TKeptRecord& record : kept) {
+    mCodes.push_back(record.code);
+    mRecordOffsets.push_back(record.offset);
+  }
 }
 
 void TVecFont::ReadLineBox() {
